The randomized Replace all test compares a run with a naive reference, but it never takes the run back. A journal record with a wrong position or length, or a run split over several undo steps, would therefore pass unnoticed in this test, although the user would lose data on Undo. Every round whose run changes the document's bytes, cancelled runs included, should also show that one Undo restores the bytes from before the run and one Redo brings the result back. A run that replaces nothing should leave the undo history as deep as it was. The test should also prove that enough rounds reach the undo check.

The comment at the top of the test promises a comparison with a naive out-of-place replace, across the case and joker options, random starts, the memory question and cancels. Undo is not in that list. At the end of a round, the branch for a run without replacements checks that Doc().Modified is false, and then the recorded messages and answers are cleared for the next round. Nothing at that point asks the journal to take the run back.

That gap matters because the replace engine journals its own splices instead of going through the journaled primitives. The document can therefore be right after the run while its journal record is wrong. TUndoStep also has several shortcuts that suit a replace all: it holds equal removed or inserted bytes once, and it can undo ascending splices in one pass. Random documents with equal, shorter and longer replacements are a good way to exercise those shortcuts, and the test already produces them.

I take the journal check into the existing rounds instead of writing a second test. A separate test would have to repeat the setup for tight memory, answers and cancels, and it would lose the cancelled runs unless it copied that part too. The expected bytes are already at hand: doc plus expectedTail is the document before the run, and expected.bytes plus expectedTail is the document after it. I call Undo and Redo on Doc().Journal directly, because their bool results can be asserted, whereas UndoCommand returns nothing.

Take the document "AAA" with find "AA", replacement "RSr" and start 1. The run gives "RSrA" with a count of 1. Under the present lines, the round ends with that result, so a journal that would restore "AA" instead of "AAA" is not noticed. Under the new lines, the undo depth must be one more than before the run, Undo must give "AAA", and Redo must give "RSrA" again. If such a run were recorded as two steps, the depth assertion would fail before any undo is tried.

One case needs care. A replacement can write exactly the bytes it found: with "x.x", find "." and replacement ".", the count is 1 but the bytes stay "x.x". I do not know whether the journal keeps a step for that, and the document's bytes do not depend on it. I therefore run the undo check only when the bytes before and after differ. For a count of 0 there is no such doubt, since a step without changes leaves the journal as it was, so the depth must equal the one noted before the run.

The depth is noted just before ReplaceAll and compared relative to that value, so the test does not depend on whether loading a document empties the journal. It probably does, but this test need not assume it. The filler bytes of a tight round have to be in both expected strings, because they belong to the document when the run starts. Undo must leave them in place, too.

The check has to come last in the round. Undo and Redo may move the cursor and change the document's remembered positions, so running them earlier could disturb checks that describe the state right after ReplaceAll. It also stands before the recorded messages are cleared, so anything it might show cannot leak into the next round. The helper uses fatal assertions, because a failed Undo makes a following Redo meaningless, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops at the failing round with its context.

Finally, a conditional check can quietly stop running. I count the rounds that complete it and require more than 200 at the end, next to the threshold for memory questions. Single-byte find strings alone should match in most of their rounds, so I expect the count to be well above that. The comment about the thresholds has to mention undone runs as well, and the comment at the top should name undo and redo as part of what the test covers.

@@ -1,5 +1,6 @@
 // Replace all against a naive out-of-place replace on random documents: every strategy, the
 // case and joker options, random starts, the memory question and a cancel after k updates.
+// Each run that changed the document is then undone and redone through the journal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,24 @@
 class ReplaceAllDifferential : public ::testing::Test {
  protected:
   void TearDown() override { SetFreeMemoryOverride(std::nullopt); }
+
+  // Takes the last run back and does it again. A run is one step of the journal, however many
+  // occurrences it replaced: one Undo gives `before`, one Redo gives `after` again.
+  void CheckUndoAndRedo(const std::string& before, const std::string& after, size_t depthBefore,
+                        const std::string& context) {
+    TUndoJournal& journal = Doc().Journal;
+    ASSERT_EQ(journal.UndoDepth(), depthBefore + 1) << context;
+    ASSERT_TRUE(journal.Undo()) << context;
+    ASSERT_EQ(test::DocumentBytes(), before) << context;
+    EXPECT_EQ(journal.UndoDepth(), depthBefore) << context;
+    ASSERT_TRUE(journal.CanRedo()) << context;
+    ASSERT_TRUE(journal.Redo()) << context;
+    ASSERT_EQ(test::DocumentBytes(), after) << context;
+    EXPECT_EQ(journal.UndoDepth(), depthBefore + 1) << context;
+    ++undone;
+  }
+
+  int undone = 0;  // runs that passed through CheckUndoAndRedo
   test::RecorderScope rec;
 };
 
@@ -156,6 +175,7 @@
     // About a third of the rounds cancel after 0 to 24 progress updates; -1 never cancels.
     rec.progress.abortAfterUpdates = rng() % 3 == 0 ? static_cast<int>(rng() % 25) : -1;
 
+    const size_t depthBefore = Doc().Journal.UndoDepth();
     ReplaceAllResult result;
     {
       // The box is scoped so that it is gone before the checks read the document.
@@ -195,13 +215,26 @@
     } else {
       EXPECT_FALSE(Doc().Modified) << context;
     }
+    // The journal comes last, because undo and redo may move the cursor and the remembered
+    // positions checked above. The filler of a tight round was there before the run, so it
+    // belongs to both states.
+    const std::string before = doc + expectedTail;
+    const std::string after = expected.bytes + expectedTail;
+    if (result.count == 0) {
+      EXPECT_EQ(Doc().Journal.UndoDepth(), depthBefore) << context;
+    } else if (after != before) {
+      // Replacements that only wrote the bytes they found ("." by ".") are left out: whether
+      // they make a step is the journal's business.
+      ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before, after, depthBefore, context));
+    }
     rec.messages.shown.clear();
     rec.messages.answers.clear();
   }
   // The random rounds reached every path worth reaching.
   EXPECT_GT(aborted, 200);
-  // Over 3000 rounds these thresholds show that cancels, questions and partial replacements all
-  // came up.
+  // Over 3000 rounds these thresholds show that cancels, questions, partial replacements and
+  // undone runs all came up.
+  EXPECT_GT(undone, 200);
   EXPECT_GT(asked, 20);
   EXPECT_GT(partial, 50);
 }
